The screen share bench spells out several steps twice. The sharing process and the viewer each carry their own copy of entering the room and waiting for the entry. The 1280x720 and 640x360 shares repeat the whole announce, settle and measure sequence. The sharing process also works out its own CPU percentage by hand, although the bench support code already does that. The two shares are meant to be compared, so a step altered in one copy would skew the figures unnoticed. Each of these steps should exist once, with output lines, order, waits and limits unchanged.

The bench compares figures, so the steps that lead to those figures have to be the same on both sides of a comparison. At present that holds only because the same statements are typed out more than once. Three steps are affected: the room entry, the measurement of one share, and the CPU percentage of the sharing process.

The room entry appears in the sharing process and in the viewer. Both set a local flag from `onEntered`, pass `enterRoom` to `waitForTask` under `kShareReadyLimitMs`, and then pump events until the flag is set, under the same limit. Only the room object, the user and the signature differ, plus the message printed on failure. I move the common part into `enterShareRoom`, which returns whether the entry was reported in time. Each process keeps its own failure message and its `return 1`, because the sharer's text starts with `FAILED` while the viewer's is a sentence for a person.

The flag needs care once it moves into a helper. Today the lambda captures `entered` by reference, and that variable lives in the function that also owns the room. In a helper, the same capture would leave `room.onEntered` pointing at a dead stack variable after the return, and a later entry report, for example after a reconnection, would write through it. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. This costs one standard include, `<memory>`.

Clearing `onEntered` before returning would be the other obvious cure. It relies on `MeetingTRTC` testing the callback before it calls it, which is probably true but would still have to be checked. With the shared flag the callback stays installed after entry, exactly as it does now, so nothing about `MeetingTRTC` has to be assumed.

I leave the engine set-up outside the helper. In both processes `MeetingTRTC` is constructed after `setSharedForTesting`. A helper that takes the room as an argument and also installs the engine would reverse that order. The constructor probably does not look at the shared engine, since `enterRoom` is the asynchronous step, but saving a few setter calls is not worth depending on that.

The second repetition is the measurement itself. For `.720` and again for `.360` the sharer waits for the go file, prints `SHARING` with the current time, starts the capture, lets the encoder settle for 2000 ms, measures the CPU over `seconds`, and prints the percentage with the resident memory. If someone lengthened the settling time in one copy only, the two percentages would no longer describe the same kind of window. A local lambda, `measureShare`, runs this sequence for a given step, output format and start action.

What really differs between the two shares is how the capture starts, so that is what the lambda takes as a callable. The larger share goes through `room.startScreenShare`, while the smaller one selects the target and starts the capture on the engine directly, because the room's settings are fixed. A resolution parameter would not cover this, since the two cases call different objects. The stops also differ, `room.stopScreenShare` with a 1500 ms pause against `engine.stopScreenCapture`, so they stay at the call sites. A lambda suits better than a free function, because it needs `waitGo` and `seconds` from the surrounding function.

Inside the lambda the timestamp is still taken after the go file appears and immediately before the capture starts. That order matters, because the viewer's first-frame delay is presumably counted from this line. For the smaller share, the encoding parameters are now prepared before the wait instead of after it. They come from the static `screenShareEncoding` and one assignment, so this does not affect what is timed. The CPU figure also stays in a variable of its own before the memory is read, because C++ does not fix the order in which function arguments are evaluated, and the memory should be read at the end of the window.

The lines the sharer writes can all go through `shareSay`, which already flushes stdout. It takes doubles, so the timestamp is printed with `%.0f` instead of `%lld`. Take 1700000000123 ms as an example: the present code prints `SHARING 1700000000123`, and the new code prints the same text, because a double represents every integer up to 2^53 exactly and present-day epoch milliseconds are far below that. `ENTERED` and `DONE` contain no conversions, so passing them as the format with the default arguments gives the same lines as before.

The third repetition is in `shareCpuOver`, which reads the CPU time, starts a timer, pumps events and divides. `CpuWindow` in the bench support header does the same reading and division in its constructor and in `percent()`. If the process uses 1870 ms of CPU time over 10000 ms, both forms give 18.7. They differ only when no millisecond has elapsed: the present code divides by 1, while `percent()` returns 0. The window here is `seconds * 1000` ms long, and the viewer starts the sharer with at least 2 seconds, so that case does not arise.

Failure behaviour stays the same as well. If the entry is never reported, `pumpEventsUntil` returns false after the same limit, the helper passes that on, and the process prints its message and ends with 1. The result of `waitForTask` is still ignored, because the `onEntered` report is what decides, not the completion of the task.

This is a bench, so a unit test of the helpers would add little. What should be checked is the sequence the sharer writes: `ENTERED`, `IDLE`, `SHARING`, `SHARE720`, `SHARING`, `SHARE360`, `DONE`, with one number after `IDLE` and `SHARING` and two after each share figure. The number after `SHARING` must stay a plain integer without exponent or decimals. A short run with a small `--seconds` value covers both entries and both shares.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "meetings/meeting_trtc.h"
@@ -46,18 +47,25 @@
 
 // CPU of this process over `seconds`, in percent of one core.
 double shareCpuOver(int seconds) {
-    const qint64 pid = QCoreApplication::applicationPid();
-    const qint64 cpu0 = processCpuMs(pid);
-    QElapsedTimer wall;
-    wall.start();
+    const CpuWindow window(QCoreApplication::applicationPid());
     pumpEventsFor(seconds * 1000);
-    return 100.0 * double(processCpuMs(pid) - cpu0) / double(std::max<qint64>(1, wall.elapsed()));
+    return window.percent();
 }
 
 void shareSay(const char* format, double a = 0, double b = 0) {
     std::printf(format, a, b);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Enters the room as `user`; false when the entry is not reported in time.
+bool enterShareRoom(MeetingTRTC& room, quint32 roomId, const QString& user, const QString& sig) {
+    // Shared with the callback, which `room` keeps after this function returns.
+    const auto entered = std::make_shared<bool>(false);
+    room.onEntered = [entered] { *entered = true; };
+    waitForTask(room.enterRoom(true, false, roomId, 7001, user, sig).then([] { return true; }),
+                kShareReadyLimitMs);
+    return pumpEventsUntil([&] { return *entered; }, kShareReadyLimitMs);
 }
 
 // Moving stripes over the whole screen, redrawn 30 times a second.
@@ -103,16 +111,11 @@
     engine.setTestSourcesEnabled(true);
     rtc::RtcEngine::setSharedForTesting(&engine);
     MeetingTRTC room;
-    bool entered = false;
-    room.onEntered = [&] { entered = true; };
-    waitForTask(room.enterRoom(true, false, roomId, 7001, user, sig).then([] { return true; }),
-                kShareReadyLimitMs);
-    if (!pumpEventsUntil([&] { return entered; }, kShareReadyLimitMs)) {
+    if (!enterShareRoom(room, roomId, user, sig)) {
         std::printf("FAILED entry\n");
         return 1;
     }
-    std::printf("ENTERED\n");
-    std::fflush(stdout);
+    shareSay("ENTERED");
     auto waitGo = [&](const QString& step) {
         pumpEventsUntil([&] { return QFile::exists(goFile + step); }, kShareReadyLimitMs * 2);
     };
@@ -127,33 +130,34 @@
     waitGo(QStringLiteral(".idle"));
     shareSay("IDLE %.1f", shareCpuOver(seconds));
 
-    waitGo(QStringLiteral(".720"));
-    std::printf("SHARING %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    std::fflush(stdout);
-    room.startScreenShare(screen);
-    pumpEventsFor(2000);  // the encoder settles
-    const double cpu720 = shareCpuOver(seconds);
-    shareSay("SHARE720 %.1f %.0f", cpu720, processRssMb(QCoreApplication::applicationPid()));
+    // One share, after its go file: says when it starts, calls `start`, then
+    // says the CPU and memory figures of the window in `format`.
+    auto measureShare = [&](const QString& step, const char* format, auto start) {
+        waitGo(step);
+        shareSay("SHARING %.0f", double(QDateTime::currentMSecsSinceEpoch()));
+        start();
+        pumpEventsFor(2000);  // the encoder settles
+        const double cpu = shareCpuOver(seconds);
+        shareSay(format, cpu, processRssMb(QCoreApplication::applicationPid()));
+    };
+
+    measureShare(QStringLiteral(".720"), "SHARE720 %.1f %.0f",
+                 [&] { room.startScreenShare(screen); });
     room.stopScreenShare();
     pumpEventsFor(1500);
 
     // The same capture scaled to 640 x 360 (through the engine: the room's
     // settings are fixed).
-    waitGo(QStringLiteral(".360"));
     rtc::RtcVideoEncParam small = MeetingTRTC::screenShareEncoding();
     small.videoResolution = rtc::RtcVideoResolution::res_640_360;
-    std::printf("SHARING %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    std::fflush(stdout);
-    engine.selectScreenCaptureTarget(screen, {}, MeetingTRTC::screenShareProperty());
-    engine.startScreenCapture(0, rtc::RtcVideoStreamType::sub, small);
-    pumpEventsFor(2000);
-    const double cpu360 = shareCpuOver(seconds);
-    shareSay("SHARE360 %.1f %.0f", cpu360, processRssMb(QCoreApplication::applicationPid()));
+    measureShare(QStringLiteral(".360"), "SHARE360 %.1f %.0f", [&] {
+        engine.selectScreenCaptureTarget(screen, {}, MeetingTRTC::screenShareProperty());
+        engine.startScreenCapture(0, rtc::RtcVideoStreamType::sub, small);
+    });
     engine.stopScreenCapture();
     room.exitRoom();
     pumpEventsFor(300);
-    std::printf("DONE\n");
-    std::fflush(stdout);
+    shareSay("DONE");
     return 0;
 }
 
@@ -194,13 +198,7 @@
     engine.setTestSourcesEnabled(true);
     rtc::RtcEngine::setSharedForTesting(&engine);
     MeetingTRTC bob;
-    bool entered = false;
-    bob.onEntered = [&] { entered = true; };
-    waitForTask(bob.enterRoom(true, false, roomId, 7001, QStringLiteral("bob"), bobSig).then([] {
-        return true;
-    }),
-                kShareReadyLimitMs);
-    if (!pumpEventsUntil([&] { return entered; }, kShareReadyLimitMs)) {
+    if (!enterShareRoom(bob, roomId, QStringLiteral("bob"), bobSig)) {
         std::printf("the viewer never entered\n");
         return 1;
     }
